The setup of the EvnetOrAnimationTrigger tests repeats itself. It parses and builds a JSON object in two places, and it spells out the same long lookup for each part below the set piece. Remove that repetition so the fixture is easier to read and extend. If a part below the set piece is missing, setup should stop with a normal test failure. The existing checks must stay as they are.

The fixture builds its two trees with the same call: `engine::InstantiateJson(nlohmann::json::parse(...), "test")` appears once for `kSetPiece` in `SetUp` and once for `kRunner` in `Runner`. It also reaches four parts through `setPiece->transform().Find(...)->gameObject()`. For `anim` and `dust` that chain ends in `GetComponent`. For `rock` and `volume` it is a detour, because `Find` already returns an `engine::Transform*`, and the code goes to the owning object only to take the address of that object's transform again.

The chain also handles a missing part badly. `setPiece` is checked with `ASSERT_NE`, but the result of `Find` is dereferenced at once. The header does not spell out what `Find` returns for an unknown path, but it is probably `nullptr`. In that case a renamed child in the scene data leads to a call through a null pointer instead of a readable failure. If the child exists but lacks its component, `GetComponent` returns `nullptr`, which for `dust` is stored without any complaint.

I want two small helpers in the fixture. `BuildObject` takes the JSON text and serves both `SetUp` and `Runner`. `ComponentAt` takes a path below the set piece and returns the component of the requested type, or `nullptr` when either the object or the component is absent. `rock` and `volume` need no helper, since they can take the result of `Find` directly. A single helper returning a `GameObject*` would also shorten the lines, but it would keep the detour for the two transforms and leave the `GetComponent` call at the other two places. Each of the four results then gets an `ASSERT_NE`, in the form already used for `setPiece`. These assertions matter more once `rock` and `volume` are plain results of `Find`, because a null pointer would otherwise pass through setup and only fail later, in a test body.

With the path "Volume", the present line finds the transform, asks for its game object and takes the address of that object's transform. The new line stores the transform that was found, which is the same object, because a `GameObject` holds its `Transform` by value. If the child were called "Volume2" instead, the present line would probably dereference a null pointer, while the new lines would stop at `ASSERT_NE(volume, nullptr)`. If "Dust" had no `ParticleSystem`, `dust` is silently null today, and setup would fail at its assertion instead.

The order of the setup stays the same: `anim` is still resolved before the clip is created and added to it, and `Runner` still positions the object after building it. The assertions can sit directly in `SetUp` because it returns `void`, and googletest skips the test body after a fatal failure there. `BuildObject` can be static, as it uses no fixture state. No new test is needed, since each existing test runs through this setup and so exercises both the lookups and the new assertions.

@@ -49,23 +49,37 @@
     void SetUp() override {
         MakeTrack();
         track->speed = &pace;
-        setPiece = engine::InstantiateJson(nlohmann::json::parse(kSetPiece), "test");
+        setPiece = BuildObject(kSetPiece);
         ASSERT_NE(setPiece, nullptr);
         trigger = setPiece->GetComponent<game::EvnetOrAnimationTrigger>();
-        anim = setPiece->transform().Find("Model")->gameObject()->GetComponent<engine::Animation>();
+        anim = ComponentAt<engine::Animation>("Model");
+        ASSERT_NE(anim, nullptr);
         // The clip drops the rock from 10 up to the ground over 2 seconds.
         auto clip = std::make_shared<engine::AnimationClip>("fall");
         clip->AddKey("Rock", engine::AnimProperty::localPosition, 0, {0, 10, 0});
         clip->AddKey("Rock", engine::AnimProperty::localPosition, 2, {0, 0, 0});
         anim->AddClip(clip);
-        rock = &setPiece->transform().Find("Model/Rock")->gameObject()->transform();
-        volume = &setPiece->transform().Find("Volume")->gameObject()->transform();
+        rock = setPiece->transform().Find("Model/Rock");
+        ASSERT_NE(rock, nullptr);
+        volume = setPiece->transform().Find("Volume");
+        ASSERT_NE(volume, nullptr);
         trigger->pairs[0].sound.Clip = engine::Synth::Tone("crash", 440, 0.5f);
         track->sound = &sound;
-        dust = setPiece->transform().Find("Dust")->gameObject()->GetComponent<engine::ParticleSystem>();
+        dust = ComponentAt<engine::ParticleSystem>("Dust");
+        ASSERT_NE(dust, nullptr);
+    }
+    /// Builds an object tree from one of the JSON texts above.
+    static engine::GameObject* BuildObject(const char* json) {
+        return engine::InstantiateJson(nlohmann::json::parse(json), "test");
+    }
+    /// The T on the object at `path` below the set piece; nullptr when the object or the
+    /// component is missing.
+    template <class T> T* ComponentAt(const char* path) const {
+        engine::Transform* found = setPiece->transform().Find(path);
+        return found ? found->gameObject()->GetComponent<T>() : nullptr;
     }
     engine::GameObject* Runner(engine::Vector3 at) {
-        engine::GameObject* go = engine::InstantiateJson(nlohmann::json::parse(kRunner), "test");
+        engine::GameObject* go = BuildObject(kRunner);
         go->transform().SetPosition(at);
         return go;
     }
